A bottom sheet closes as soon as the user clicks its barrier, drags it down far enough or presses Escape, whatever its content is doing. A sheet that holds a half-filled form can therefore lose the input to one stray click. The content should be able to keep its sheet open against these three gestures by setting a bool property `zkKeepOpen` on itself, and to allow closing again by clearing it. A refused gesture should give a short visible response, so that the sheet does not seem frozen. Sheets without the property should close as they do today.

Today a sheet has no say in its own closing. `SheetRoute` hands the same `close` callback to its `SheetPanel` and keeps a copy for itself. The panel calls it when a drag exceeds a third of its height, and the barrier calls it when a release lands outside the panel's geometry. `back()` does not use the callback at all: for a `bottomSheet` on top, it calls `popFrom()` directly. None of these three places looks at the content first.

That suits a sheet that only offers a choice, because opening it again costs nothing. It is poor for a sheet that holds input, since the navigator deletes a popped route and the text goes with it. The barrier is also the easiest thing to hit by accident, because it covers everything around the panel.

The content is the party that knows whether closing is safe, so the answer has to come from there. A new parameter on `pushBottomSheet()` would alter an interface that other files compile against, and it would fix the answer at the moment of opening. A form needs the opposite: it is free to close when empty, held once something is typed, and free again after saving. A dynamic property that is read at each request gives exactly that. The kit already takes hints from widgets this way, with `zkFocusRadius` and `zkFocusRect`, so `zkKeepOpen` follows a known pattern.

I also consider sending the content a `QCloseEvent` and honouring `ignore()`. It is the familiar Qt idiom, but it would deliver a new event to every existing sheet content, and one that already overrides `closeEvent()` could start reacting to it. A property that nobody sets leaves current sheets alone.

The check belongs in `SheetRoute`, because that is where barrier and panel meet. I add `refusesClose()`, which reads the property and answers whether the sheet has to stay. A private `requestClose()` calls `_close` only when there is no refusal. The barrier's release calls `requestClose()`, and the panel receives a lambda that does the same, so neither gesture needs a check of its own. The panel's threshold stays as it is; only what happens beyond it can differ.

`back()` needs its own branch. It could go through `requestClose()` too, but the callback built in `pushBottomSheet()` finds the route by its content and does nothing once that content is destroyed. Escape currently pops the top route even then, and I want to keep that. So `back()` asks `refusesClose()` and otherwise calls `popFrom()` as before. It returns true in both cases, because a refused Escape is still used up. If it returned false, `keyPressEvent()` would probably pass the key on to the base class, and something around the navigator could act on it.

A refusal without any sign would look like a hung window, so the panel gets a `nudge()`. It moves to 12 pixels below `restY` and returns after 120 milliseconds through a single-shot timer. The panel is the timer's context object, so the callback cannot run on a deleted panel. I prefer this to an animation class, because one dip is enough and the only thing to coordinate is the drag.

That coordination matters in two cases. If Escape arrives while the user is dragging, `nudge()` returns at once, so the panel does not jump away from the pointer. If a new drag starts during the 120 milliseconds, the timer finds `_dragging` set and leaves the panel alone. A short drag then ends with the existing move to `restY`, and a long one asks to close again. Several quick refusals start several timers, which is harmless because each one only moves the panel to rest.

Take a panel 600 high with `restY` at 200 and a drag of 201. Under the present lines, 201 is greater than 200.0, so `_close()` runs and the route goes. Under the new lines the same drag closes a sheet without the property. With `zkKeepOpen` set to true, the released panel goes from 401 to 212 and comes to rest at 200. A drag of 150 springs straight back to 200 in both versions, with or without the property, since it never reaches the request.

For the barrier, take a click well above that panel. At present the release is outside the panel's geometry and the sheet closes. With the property set, the route stays and the panel dips to 212 and returns. Once the content sets the property to false, the next click closes the sheet, because the value is read afresh. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so the default needs no special case. `_content` is a `QPointer`, so destroyed content counts as no refusal.

The property holds against the user's gestures, not against the program. A sheet's own save or cancel button closes it through `closePopup()`, and other widgets close themselves with `popRouteOf()`; these calls have to work while the property is set, or a held sheet could not close itself. I say so in the comment beside the property name. The property has to sit on the widget passed as the sheet's content, so a form inside a padding wrapper must set it on the wrapper. The comments that promise an unconditional close need mending as well.

Tests should set `zkKeepOpen` on the content and try a barrier click, a drag beyond a third and Escape, checking each time that the depth is unchanged and that the panel's `y()` eventually returns to its starting value. They should check that `back()` returns true on the refusal, that clearing the property lets the same gestures close the sheet, and that `closePopup()` closes it while the property is still set. An Escape in the middle of a drag deserves a case too, with the panel staying where the pointer put it.

@@ -3,8 +3,8 @@
  * focus along with them. Pushes end in add(), which notes the focus, appends the route, lays the
  * stack out and focuses the newcomer; pops end in popFrom(), which takes the route out and gives
  * the focus back. A sheet sits in a barrier widget whose drags and outside clicks come back
- * through popRouteOf(). The service passes calls on to one bound navigator, so bind() has to come
- * before navigate().
+ * through popRouteOf(), unless the sheet's content keeps it open with the property "zkKeepOpen".
+ * The service passes calls on to one bound navigator, so bind() has to come before navigate().
  */
 #include "app/zeph_kit_core/helper/navigation_service.h"
 
@@ -18,11 +18,23 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 
+// The bool property by which a sheet's content keeps its sheet open, say while a form in it has
+// unsaved input. It belongs on the widget that is pushed as the content, and it is read at each
+// request, so the content may set and clear it at any time. It holds against the barrier, the drag
+// and Escape; calls from code, such as closePopup() and popRouteOf(), close the sheet all the same.
+constexpr char keepOpenProperty[] = "zkKeepOpen";
+
+// The dip of a sheet that stays open: how far down in pixels, how long in milliseconds.
+constexpr int nudgeDepth = 12;
+constexpr int nudgeTime = 120;
+
 // The sheet itself: drags that its content lets through move it down, and a
-// drag of a third of its height closes the sheet.
+// drag of more than a third of its height asks the sheet to close.
 class SheetPanel final : public ZKClipRect {
 public:
     SheetPanel(QWidget *content, std::function<void()> close)
@@ -32,6 +44,20 @@
     }
 
     int restY = 0;
+
+    // Answers a request to close that the content refuses: the panel dips and comes back to rest,
+    // so that the user sees the request arrive. A drag under way has the panel to itself.
+    void nudge()
+    {
+        if (_dragging)
+            return;
+        move(x(), restY + nudgeDepth);
+        QTimer::singleShot(nudgeTime, this, [this] {
+            // A new drag may have begun during the dip; its release settles the panel.
+            if (!_dragging)
+                move(x(), restY);
+        });
+    }
 
 protected:
     void mousePressEvent(QMouseEvent *event) override
@@ -56,7 +82,8 @@
             return;
         _dragging = false;
         const double dy = event->globalPosition().y() - _pressY;
-        // For a panel 600 high, a drag of 200 springs back to restY and one of 201 closes.
+        // For a panel 600 high, a drag of 200 springs back to restY and one of 201 asks to close. A
+        // sheet that stays open comes back to restY at the end of its nudge().
         if (dy > height() / 3.0) {
             _close();
             return;
@@ -74,12 +101,23 @@
 class SheetRoute final : public QWidget {
 public:
     SheetRoute(QWidget *content, double fraction, std::function<void()> close)
-        : _fraction(fraction), _close(close), _panel(new SheetPanel(content, close))
+        : _fraction(fraction), _content(content), _close(std::move(close)),
+          _panel(new SheetPanel(content, [this] { requestClose(); }))
     {
         _panel->setParent(this);
     }
 
     SheetPanel *panel() const { return _panel; }
+
+    // Whether the content keeps the sheet open now. If it does, the panel shows that with its
+    // nudge, and the caller leaves the route in place.
+    bool refusesClose()
+    {
+        if (!_content || !_content->property(keepOpenProperty).toBool())
+            return false;
+        _panel->nudge();
+        return true;
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -102,7 +140,7 @@
     {
         event->accept();
         if (!_panel->geometry().contains(event->position().toPoint()))
-            _close();
+            requestClose();
     }
     void resizeEvent(QResizeEvent *) override
     {
@@ -114,7 +152,15 @@
     }
 
 private:
+    // The user asks to close the sheet, by the barrier or by a drag.
+    void requestClose()
+    {
+        if (!refusesClose())
+            _close();
+    }
+
     double _fraction;
+    QPointer<QWidget> _content;
     std::function<void()> _close;
     SheetPanel *_panel;
 };
@@ -205,9 +251,15 @@
     // A sheet is popped directly, without goBack() and its snack bar check. For other routes of
     // the bound navigator, goBack() may close just the snack bar; the result is still true, as the
     // request was used up.
-    if (kindAt(depth() - 1) == RouteKind::bottomSheet)
-        popFrom(_routes.size() - 1);
-    else if (NavigationService::instance().navigator() == this)
+    if (kindAt(depth() - 1) == RouteKind::bottomSheet) {
+        // A sheet that its content keeps open stays, and the request is used up all the same:
+        // Escape must not go on to whatever lies around the navigator.
+        auto *sheet = static_cast<SheetRoute *>(_routes.back().frame.data());
+        if (!sheet || !sheet->refusesClose())
+            popFrom(_routes.size() - 1);
+        return true;
+    }
+    if (NavigationService::instance().navigator() == this)
         NavigationService::instance().goBack();
     else
         maybePop();
